When one of the reference fan-out checks fails, the output says very little. A refused store call shows only that its return value was not 1, although the library keeps an error code and a detailed text for it. A wrong text in the fan-out cases shows a decimal size or hash, while the expected hashes are kept in hex, and nothing of the text itself. The random-page check shows one bad total for both pages. Please make these failures explain themselves, leaving what is checked and the expected values as they are.

The checks here compare store results with known answers, and they do it in ways that hide the cause when they fail. `Load` asserts that three store calls return 1. If the XML is refused, the message names the call and shows a 0 next to the expected 1. The library knows more at that moment: `Kz_GetLastError` holds the code, and `Kz_TranslateError` gives the detailed text for it, which can name a line of the file. None of that reaches the output today.

`Text` has a similar gap. The check on `Kz_TREFindString` names the page and the ID, but it does not say whether the string is simply absent or the call failed. Absence is not an error in this library, so the code stays 0 in that case, and printing the code separates the two situations. The check on `Kz_TREGetStringInfo` does not even name the string. I want both messages to carry the page, the ID and the last error.

A helper, `LastError`, can serve all five of these checks. It asks for the length first, sizes a `std::string` to it and then fetches the text, so a long message is not cut by a fixed buffer. The timing matters, because library entries clear the last error when they start. A message streamed into a gtest assertion is evaluated only when the assertion fails, right after the call under test, and the two error functions are the ones that do not clear the error. Streaming the helper directly is therefore safe, and a passing run does no extra library calls.

The fan-out comparisons need something different. They check `t.size()` and `Fnv(t)` and add only the ID. gtest prints a `uint64_t` in decimal, whereas the expected values are written in hex, so a reader has to convert a number before finding the entry it belongs to. With a size of 3 and a hash of 255, the present output shows 3 or 255. An `Entry` helper turns the pair into `{3, 0x00000000000000ff}` with the `ull` suffix inside the brace, which is the form of the expected values and can be searched for directly.

A hash also says nothing about how a text went wrong, so `Describe` adds the text. These texts can reach `kTreMaxText`, which is 65536 bytes, and printing one whole would bury the rest of the log. I show a text of up to 120 bytes in full and otherwise its first 60 and last 60 bytes. A 3584-byte text thus gives two short pieces, and a 121-byte text leaves out one byte in the middle. The end is worth showing because the length cap and the nesting limit probably leave their marks there. A cut at 60 bytes can split a multi-byte letter, so the pieces go through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable.

The random-page check chains one size and one hash over pages 17 and 18, so there is no expected value for a single string to compare with. Adding per-string expectations would mean new reference data, which is more than a diagnostic change should bring. Listing every text would be too long for the larger rows. I record the running size and hash after each page instead. The entry after page 18 is the final total in table form, and the one after page 17 gives a midpoint that can be compared with the output of another failing build.

I considered replacing each pair of size and hash comparisons with one comparison of a printable struct. That would merge two checks into one and touch more than the messages, so both comparisons stay and only their messages grow. When size and hash are both wrong the description appears twice, which I accept.

No expected value, bound or control flow changes, so a passing run should stay passing. The formatting needs `<cinttypes>` for `PRIx64` and `<cstdio>` for `std::snprintf`. The messages themselves do not need a test of their own; a deliberately wrong expected hash, tried locally, is enough to check how they read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,38 @@
   return h;
 }
 
+// The library's last error, code and text, for the message of a check that failed.
+std::string LastError() {
+  const int32_t code = Kz_GetLastError();
+  int32_t needed = 0;
+  Kz_TranslateError(code, nullptr, 0, &needed);
+  std::string text(static_cast<size_t>(needed), '\0');
+  Kz_TranslateError(code, text.data(), needed, nullptr);
+  return "error " + std::to_string(code) + " (" + text + ")";
+}
+
+// A size and a hash as the tables below write them.
+std::string Entry(size_t size, uint64_t hash) {
+  char b[64];
+  std::snprintf(b, sizeof b, "{%zu, 0x%016" PRIx64 "ull}", size, hash);
+  return b;
+}
+
+// A text for such a message: its entry, and the whole of it or its two ends.
+std::string Describe(const std::string& t) {
+  constexpr size_t kShown = 60;
+  const std::string d = "got " + Entry(t.size(), Fnv(t)) + " ";
+  if (t.size() <= 2 * kShown) return d + ::testing::PrintToString(t);
+  return d + ::testing::PrintToString(t.substr(0, kShown)) + " ... " +
+         ::testing::PrintToString(t.substr(t.size() - kShown));
+}
+
 std::string Text(int32_t page, int32_t id) {
   const int32_t s = Kz_TREFindString(1, page, id);
-  EXPECT_NE(s, 0) << page << ":" << id;
+  EXPECT_NE(s, 0) << page << ":" << id << ", " << LastError();
   int32_t sid = 0;
   std::string raw, text;
-  EXPECT_EQ(Kz_TREGetStringInfo(s, sid, raw, text), 1);
+  EXPECT_EQ(Kz_TREGetStringInfo(s, sid, raw, text), 1) << page << ":" << id << ", " << LastError();
   return text;
 }
 
@@ -58,9 +86,9 @@
   void SetUp() override { Kz_TREDescServerUnload(); }
   void TearDown() override { Kz_TREDescServerUnload(); }
   static void Load(const std::string& xml) {
-    ASSERT_EQ(Kz_TRESetLangID(1, 44), 1);
-    ASSERT_EQ(Kz_TREDescServerLoadBuffer(xml.data(), xml.size()), 1);
-    ASSERT_EQ(Kz_TREDescServerTranslateStrings(), 1);
+    ASSERT_EQ(Kz_TRESetLangID(1, 44), 1) << LastError();
+    ASSERT_EQ(Kz_TREDescServerLoadBuffer(xml.data(), xml.size()), 1) << LastError();
+    ASSERT_EQ(Kz_TREDescServerTranslateStrings(), 1) << LastError();
   }
 };
 
@@ -162,8 +190,8 @@
     Load(FileXml(PageXml(17, c.raws) + (c.other.empty() ? std::string() : PageXml(18, c.other))));
     for (const auto& [id, want] : c.expect) {
       const std::string t = Text(17, id);
-      EXPECT_EQ(t.size(), want.size) << id;
-      EXPECT_EQ(Fnv(t), want.hash) << id;
+      EXPECT_EQ(t.size(), want.size) << id << ": want " << Entry(want.size, want.hash) << ", " << Describe(t);
+      EXPECT_EQ(Fnv(t), want.hash) << id << ": want " << Entry(want.size, want.hash) << ", " << Describe(t);
     }
     Kz_TREDescServerUnload();
   }
@@ -217,14 +245,17 @@
     Load(FileXml(PageXml(17, a) + PageXml(18, b)));
     size_t size = 0;
     uint64_t hash = Fnv("");
-    for (int32_t page : {17, 18})
+    std::string totals;  // the running total after each page, for the messages
+    for (int32_t page : {17, 18}) {
       for (int32_t id = 1; id <= row.count; ++id) {
         const std::string t = Text(page, id);
         size += t.size();
         hash = Fnv(t + '\x01', hash);
       }
-    EXPECT_EQ(size, row.all.size);
-    EXPECT_EQ(hash, row.all.hash);
+      totals += "\n  after page " + std::to_string(page) + ": " + Entry(size, hash);
+    }
+    EXPECT_EQ(size, row.all.size) << "want " << Entry(row.all.size, row.all.hash) << ", got" << totals;
+    EXPECT_EQ(hash, row.all.hash) << "want " << Entry(row.all.size, row.all.hash) << ", got" << totals;
     Kz_TREDescServerUnload();
   }
 }
